In the host block registry, the code that reserves part of the process's byte allowance, registers a block and returns the bytes on failure is written out separately for both ways of creating a block, and again in part for resizing. Each failure path has to remember the refund itself. Creating a block from existing bytes misses one: if an allocation throws there, the bytes stay counted although no block exists. The lookup by id and kind is duplicated as well. We want this bookkeeping stated once, with failed creations always returning their bytes. Ids, refusals, limits and exceptions must stay as they are.

The two `NewBlock` overloads do the same job with different sources of bytes. Both check the kind and the size, call `reserve(size)`, build a `HostBlock`, take the registry lock, call `add`, and subtract `size` from `in_use` when `add` returns 0. The last five statements are identical in the two bodies. `Resize` has its own version of the same idea, reserving the difference in size and calling `reserve(before - size)` if the vector cannot grow.

The weakness is that a successful `reserve` creates a debt that nothing in the code represents. Every later exit has to repay it by hand, and there are already two spellings of the repayment: `reserve(-size)` where the lock is not held, and `r.in_use -= size` where it is. Whoever changes one of these functions has to know which spelling is correct at that point, because calling `reserve` while holding the lock would lock the same `std::mutex` twice.

One exit is already missed. The overload taking a vector calls `std::make_shared<HostBlock>()` after `reserve(size)` with no handler around it. If that call throws `std::bad_alloc`, the exception leaves the function and `in_use` keeps the bytes. The same holds in both overloads if inserting into the map inside `add` throws, since that call is outside any `try`. The allowance is shared by the whole process and no id exists to dispose of, so such bytes could never be recovered.

I want the debt to be an object. A small class, `Claim`, calls `reserve` in its constructor and remembers whether it succeeded. Its destructor calls `reserve(-size_)` if it did, unless `keep` has been called. Then returning early and throwing both repay the allowance without a statement at each exit, and the only thing a function must say is when the bytes have really become part of a block. `reserve` itself stays as it is, so the comparison against `kMaxTotal` is untouched.

The shared tail of the overloads becomes `add_block`. It takes the lock, calls `add`, and keeps the claim only if the id is not 0. The lock guard lives inside that function, so the mutex is free again before the claim's destructor runs in the caller. That ordering matters, because the destructor goes through `reserve`, which locks. `add_block` takes the pointer by const reference and hands `add` a copy, as the present code does, so a block that gets no id is still freed by the caller after the lock is released.

A tempting alternative is to let the size overload build a zeroed vector and call the other overload. I don't want that, because the vector would be allocated before the allowance is checked. With 200 MiB already in use, a request for another 200 MiB is refused today before any memory is taken; under that scheme the process would first allocate all of it and then refuse. Another option is to wrap the vector overload in a `try` that returns 0, but that would turn an exception into a return value and add one more hand-written refund.

For an ordinary request nothing changes. With 0 bytes in use, `NewBlock(HostKind::kHandle, 100)` raises `in_use` to 100 and returns a new id under both versions; in the new one `add_block` calls `keep`, so the destructor does nothing. Now take a vector of 5 bytes, again starting from 0 in use, and suppose `make_shared` throws. Today the exception escapes and `in_use` stays at 5. With the claim the same exception escapes, but unwinding destroys the claim and `in_use` is back at 0.

`Resize` needs a little care because its claim can be negative. Growing a block from 10 to 30 bytes claims 20, and if the vector throws, the function still returns false and the 20 bytes go back. Shrinking from 30 to 10 claims -20, which `reserve` always accepts since it only tests the limit when `size > 0`, and the claim is then kept. A resize to the same size claims 0. In every case `keep` comes after the vector has its new size, so the count and the block agree on success.

The lookup duplication is smaller but of the same sort. `Find` and `Dispose` each search the map and then test for a missing id or a different kind, with the condition written twice. The rule that an id of another kind is refused should exist in one place, so `find_entry` returns a pointer to the entry or null, and its comment says that the caller holds the lock. For a handle, asking `Dispose` with `HostKind::kPointer` still returns false and leaves the entry alone.

`Dispose` then erases by id instead of by iterator, which costs a second search of the map. I accept that, since the alternative is to return an iterator and have both callers compare it with `end()`, and that keeps part of the duplication. The object is still moved into `going` before the erase, and `going` is declared ahead of the lock guard, so it is still released after the lock. The reduction of `in_use` there stays as a direct subtraction under the lock, because it belongs to a live block and not to a pending claim.

Callers need nothing new. The memory channel creates handles by size and ignores the result of one resize, and the toolbox calls create a handle from the text of a text-edit record; the signatures and return values they depend on do not move. `Claim` is not copyable, because two copies would repay the same bytes twice.

An existing test fills the allowance with blocks, checks that doubling one of them is refused, disposes of them all and expects `BytesInUse` to return to its starting value. That pins the main accounting, including a refused claim not repaying anything. Worth adding are a grow and shrink of one block with the count checked after each, and a disposal with the wrong kind. The throwing path would need an allocator that fails on demand, so I would rely there on the destructor being the single place of repayment.

@@ -50,43 +50,73 @@
   return true;
 }
 
+// A hold on `size` bytes of that allowance, if they could be had. They go
+// back when the claim ends, by a return or an exception, unless it was kept.
+class Claim {
+ public:
+  explicit Claim(int64_t size) : size_(size), held_(reserve(size)) {}
+  ~Claim() {
+    if (held_) reserve(-size_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  bool held() const { return held_; }
+  // The bytes now belong to a block.
+  void keep() { held_ = false; }
+
+ private:
+  const int64_t size_;
+  bool held_;
+};
+
+// Registers a block and keeps the claim on its bytes; 0 when it gets no id.
+// The lock is free again before the caller's claim ends.
+uint32_t add_block(HostKind kind, const std::shared_ptr<HostBlock>& block, Claim& claim) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> g(r.lock);
+  const uint32_t id = add(r, kind, block);
+  if (id) claim.keep();
+  return id;
+}
+
+// The entry of that id and kind, or null. The caller holds the lock.
+Entry* find_entry(Registry& r, uint32_t id, HostKind kind) {
+  auto it = r.entries.find(id);
+  return it != r.entries.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
 }  // namespace
 
 uint32_t HostBlocks::NewBlock(HostKind kind, int64_t size) {
-  if (!is_block(kind) || size < 0 || size > kMaxBlock || !reserve(size)) return 0;
+  if (!is_block(kind) || size < 0 || size > kMaxBlock) return 0;
+  Claim claim(size);
+  if (!claim.held()) return 0;
   std::shared_ptr<HostBlock> block;
   try {
     block = std::make_shared<HostBlock>();
     block->bytes.assign(size_t(size), 0);
   } catch (const std::bad_alloc&) {
-    reserve(-size);
     return 0;
   }
-  Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  const uint32_t id = add(r, kind, block);
-  if (!id) r.in_use -= size;
-  return id;
+  return add_block(kind, block, claim);
 }
 
 uint32_t HostBlocks::NewBlock(HostKind kind, std::vector<uint8_t> bytes) {
   const int64_t size = int64_t(bytes.size());
-  if (!is_block(kind) || size > kMaxBlock || !reserve(size)) return 0;
+  if (!is_block(kind) || size > kMaxBlock) return 0;
+  Claim claim(size);
+  if (!claim.held()) return 0;
   auto block = std::make_shared<HostBlock>();
   block->bytes = std::move(bytes);
-  Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  const uint32_t id = add(r, kind, block);
-  if (!id) r.in_use -= size;
-  return id;
+  return add_block(kind, block, claim);
 }
 
 void* HostBlocks::Find(uint32_t id, HostKind kind) {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.entries.find(id);
-  if (it == r.entries.end() || it->second.kind != kind) return nullptr;
-  return it->second.object.get();
+  const Entry* entry = find_entry(r, id, kind);
+  return entry ? entry->object.get() : nullptr;
 }
 
 HostBlock* HostBlocks::Block(uint32_t id, HostKind kind) {
@@ -100,14 +130,14 @@
 
 bool HostBlocks::Resize(HostBlock& block, int64_t size) {
   if (size < 0 || size > kMaxBlock) return false;
-  const int64_t before = int64_t(block.bytes.size());
-  if (!reserve(size - before)) return false;
+  Claim claim(size - int64_t(block.bytes.size()));  // below zero when it shrinks
+  if (!claim.held()) return false;
   try {
     block.bytes.resize(size_t(size), 0);
   } catch (const std::bad_alloc&) {
-    reserve(before - size);
     return false;
   }
+  claim.keep();
   return true;
 }
 
@@ -122,11 +152,11 @@
   std::shared_ptr<void> going;  // released after the lock
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.entries.find(id);
-  if (it == r.entries.end() || it->second.kind != kind) return false;
-  going = std::move(it->second.object);
+  Entry* entry = find_entry(r, id, kind);
+  if (!entry) return false;
+  going = std::move(entry->object);
   if (is_block(kind)) r.in_use -= int64_t(static_cast<HostBlock*>(going.get())->bytes.size());
-  r.entries.erase(it);
+  r.entries.erase(id);
   return true;
 }
 
